In the billing text fuzz target, row bytes above 0x7f are misread where `char` is signed. The oldest row can then end hundreds of steps before the store's counted time instead of near it. The newest row can land on the grid, or before it, when it should fall between grid times. The same input also means different rows on different platforms. Please make these bytes mean the same everywhere. The target should also check what counting did with the rows: an empty history changes nothing, the newest row is not counted, and the counted time advances by exactly the intervals reported as counted or missed.

`rows_from` turns the bytes after the NUL into history rows, and two of its expressions do arithmetic on a plain `char`. The start is `counted_to - kStep * static_cast<unsigned char>(bytes[0] % 8)`, where the cast applies to the remainder and not to the byte. The shift of the newest row is `1 + bytes[1] % 200`, with no cast at all. In the loop, `step` and `rate` are cast before use, so only these two places go wrong. Where `char` is signed, as on x86-64 Linux, any byte from 0x80 up is negative there, and so is its remainder unless it is zero.

Take the row bytes 0xff 0xff on such a platform. Today `bytes[0] % 8` is -1, the cast makes it 255, and the start lies 255 steps, or 76500 seconds, before `counted_to`. The loop adds one step, so the row ends at `counted_to - 76200`. The second byte is odd, so the row should be moved off the grid, but `1 + -1` is 0 and it stays where it is. Read as 0 to 255, the first byte gives 255 % 8 = 7, so the row ends at `counted_to - 1800`. The second gives 255 % 200 = 55, so the row moves by 56 seconds to `counted_to - 1744`.

The bytes 0x01 0xfd show the other failure. The row first ends exactly at `counted_to`. Then 0xfd is -3 as a signed `char`, so the shift is -2 and the newest row ends two seconds before its grid time. With the unsigned value 253 the shift is 54 seconds forward, which is what a sample taken between grid times looks like. An odd byte then always shifts the row by 2 to 200 seconds, which stays inside a five-minute step.

I could move one cast and add another, but the same mistake would be easy to repeat the next time a byte is used. A small helper, `byte_at`, that returns the byte as `unsigned char` puts the conversion in one place, and the loop can use it as well. Because it keeps the type that `step` and `rate` have now, the rate expressions below them need no change. The comment above `rows_from` needs mending too: it is the oldest row that ends near the counted time, and the second byte, not the first, decides the shift.

One effect deserves a mention. Saved inputs with high bytes will describe other rows than before on signed-`char` platforms. The accidental starts 249 to 255 steps back also disappear, because the start is now at most 7 steps back. I accept that, since the comment promises rows near the counted time, and a finding should reproduce on any machine.

Getting the newest row right matters only if something looks at it. After counting, the target requires that neither count is negative and that `counted_to` does not go back, and then it checks the round trip. If `count_new_rows` took the newest row by mistake, the resulting store could still be consistent and round-trip cleanly, so none of these checks would have to notice.

The counting header gives me what to expect. Row 0 is never counted, because a later sample can still change it, so `counted` must be smaller than the number of rows. When anything is counted, `counted_to` must lie before the newest row's time. The store's header says that every interval before `counted_to` is counted or missed, so the grid intervals between the old and new `counted_to` must equal `counted + missed`. `grid_intervals` is already declared for exactly that measurement. I hold `missed` to no tighter bound, because how a gap at the end of the first tier is attributed depends on the counting code, which I would have to check first.

The short inputs are the remaining edge. With nothing after the NUL, or a single byte, `rows_from` returns no rows, and counting must then report zero for both figures and leave the store equal to what it was. Today a change to a total in that case would pass as long as the store still round-trips. With exactly one row, the bound on `counted` becomes zero, which covers the history that holds only its newest row.

I put these checks into one function, `check_counting`, beside `check_round_trip`, and move the two existing requirements there with their messages intact. The function keeps a copy of the store from before counting, so the comparison is against the real starting state. Useful seeds are a valid store followed by NUL alone, by one byte, by 0xff 0xff, and by 0x01 0xfd. The header comment should state the new properties and say that an odd last byte is left out.

@@ -2,12 +2,15 @@
 // is written as text that parses back to the same store and is written the
 // same again; five-minute rows drawn from the rest of the input, counted
 // into it, give a store whose text parses back equal too; the reports of
-// both never fail. A parse that fails names a line of the text. Any
-// difference aborts.
+// both never fail. Counting leaves the newest row out, moves the store's
+// counted time by the intervals it reports, and without rows changes
+// nothing. A parse that fails names a line of the text. Any difference
+// aborts.
 //
 // The input: the store's text, then after a NUL byte the rows, two bytes
 // each (oldest first): how far the row ends after the one before (one step,
-// or two, which ends the first tier there), and its rates.
+// or two, which ends the first tier there), and its rates. An odd last byte
+// is left out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,24 +42,49 @@
     (void)log::bill_json(store, "t");
 }
 
-// Rows from `bytes`, newest first, ending near the store's newest counted
-// interval; the newest off the grid when the first byte says so, as a
-// sample between grid times leaves it.
+// A byte of the input as 0 to 255, whether or not char is signed: the same
+// input gives the same rows everywhere.
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Rows from `bytes`, newest first, the oldest ending near the store's newest
+// counted interval; the newest off the grid when the second byte is odd, as
+// a sample between grid times leaves it.
 std::vector<log::Row> rows_from(std::string_view bytes, int64_t counted_to) {
     std::vector<log::Row> rows;
     if (bytes.size() < 2) return rows;
-    int64_t end = counted_to - kStep * static_cast<unsigned char>(bytes[0] % 8);
+    int64_t end = counted_to - kStep * (byte_at(bytes, 0) % 8);
     for (std::size_t i = 0; i + 1 < bytes.size() && rows.size() < kMostRows; i += 2) {
-        const auto step = static_cast<unsigned char>(bytes[i]);
-        const auto rate = static_cast<unsigned char>(bytes[i + 1]);
+        const auto step = byte_at(bytes, i);
+        const auto rate = byte_at(bytes, i + 1);
         end += step % 16 == 0 ? 2 * kStep : kStep;
         // Now and then near the int64 limit, so sums and totals saturate.
         const int64_t in = rate == 255 ? INT64_MAX / 3 * 2 : int64_t{rate} * 1000;
         const int64_t out = rate == 254 ? INT64_MAX : int64_t{rate ^ 0x5a} * 700;
         rows.push_back(log::Row{end, in, out, in, out});
     }
-    if (static_cast<unsigned char>(bytes[1]) % 2 == 1) rows.back().time += 1 + bytes[1] % 200;
+    if (byte_at(bytes, 1) % 2 == 1) rows.back().time += 1 + byte_at(bytes, 1) % 200;
     return {rows.rbegin(), rows.rend()};
+}
+
+// Counts `rows`, newest first, into `store`: the newest is left out, the
+// counted time moves by the intervals counted and missed, and no rows leave
+// the store as it was.
+void check_counting(log::BillStore& store, const std::vector<log::Row>& rows) {
+    const log::BillStore before = store;
+    const log::BillCount count = log::count_new_rows(store, rows);
+    require(count.counted >= 0 && count.missed >= 0, "a count below zero");
+    require(store.counted_to >= before.counted_to, "counting went back in time");
+    const int64_t moved = log::grid_intervals(before.counted_to, store.counted_to);
+    require(moved == count.counted + count.missed, "the counted time disagrees with the counts");
+    if (rows.empty()) {
+        require(moved == 0 && store == before, "counting no rows changed the store");
+        return;
+    }
+    require(count.counted < static_cast<int64_t>(rows.size()), "the newest row was counted");
+    require(count.counted == 0 || store.counted_to < rows.front().time,
+            "counting reached the newest row");
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
     if (cut == std::string_view::npos) return 0;
 
     log::BillStore counted = parsed.store;
-    const log::BillCount count =
-        log::count_new_rows(counted, rows_from(input.substr(cut + 1), counted.counted_to));
-    require(count.counted >= 0 && count.missed >= 0, "a count below zero");
-    require(counted.counted_to >= parsed.store.counted_to, "counting went back in time");
+    check_counting(counted, rows_from(input.substr(cut + 1), parsed.store.counted_to));
     check_round_trip(counted);
     return 0;
 }
